When the decoder fuzz target finds a mismatch, its message often does not show what differs. Two decoded texts of equal length print only two equal counts. A fault in pieces that differs from the whole decode only in its length prints two identical halves. A refusal that the reference does not share omits the decoder's own fault offset, and an empty error message is reported as not being UTF-8. Make the messages for decoding mismatches say what differs and where, with the encoded text around a fault, so that a failure can be read without a debugger. Keep every check as strict as it is now.

The target compares the decoder with a reference, first on the whole encoded text and then in pieces, and each comparison is a REQUIRE with a format string. The comparisons themselves are sound. The weakness is in what they print: several of them test more than their message reports, so a failure can abort with a line that does not contain the difference that caused it. libFuzzer keeps the input, but its bytes are an encoded recipe for a code and a stream, so nobody can read the decoded situation from it directly.

The clearest case is the last check. It requires pieces_err, the fault's offset and the fault's length to agree, yet it prints only the messages and the offsets. Take the encoded text "0 10 1x" under the words 0, 10 and 11, and suppose both decodes refuse the x at offset 6 with the same message M, one with length 1 and the other with length 2. With a piece size of 3 the present line reads: in pieces of 3: "M" at 6, whole: "M" at 6. The two halves are the same, and the length that failed the check is missing.

The text comparisons have the same gap. whole == expected.text compares contents, but the message gives two sizes. If both texts hold 5 symbols and part at index 3, where one has byte 65 and the other byte 66, the present output is "whole: 5 symbols decoded, the reference 5". The check on pieces behaves alike: it prints pieces.size() and whole.size(), which say nothing when a symbol is wrong but none is missing.

The verdict check has two smaller faults. When the decoder refuses a text that the reference accepts, the message prints the decoder's err but not fault.offset. It then prints expected.offset, which is still 0 for an accepted text, so the line claims that the reference "takes it at 0". That number means nothing and can send the reader to the wrong end of the stream. Finally, the check on err joins !err.empty() with IsUtf8, so an empty message is described as not UTF-8, which is untrue.

I want one way to describe a result and one way to describe a difference between texts, because the same facts are needed for the reference, the whole decode and the decode in pieces. Outcome returns "taken", or "refused at" with offset and length, an excerpt of the encoded text, and the message when there is one. Difference returns both sizes, the index of the first symbol not shared and the two byte values there. Widening each format string separately would repeat the same casts and conditionals in every check, and that repetition is probably how the length got left out of one of them.

With these, the first example becomes: in pieces of 3: refused at 6+2 in "0 10 1|x": M, whole: refused at 6+1 in "0 10 1|x": M. The bar marks the offset, and the unequal lengths are now visible. The second example becomes: whole against the reference: 5 symbols against 5, first apart at 3: 65 against 66. Symbols are printed as byte values because the target hands out bytes in a scattered order, and many of them have no printable form.

The excerpt has to be safe to print. A stream taken as written can hold any byte, including 0, which would cut a %s short, and line feeds, which would break the report into several lines. Escaped therefore keeps printable ASCII and writes everything else as a hex escape. It also escapes the backslash and the bar, so an escape in the excerpt cannot be confused with literal bytes, and the only plain bar is the one that marks the offset.

The excerpt must also survive a wrong offset, since a wrong offset is one of the bugs this target looks for. Around clamps the offset to the size of the encoded text before it calls substr, so an offset beyond the end places the bar after the last byte instead of throwing from inside the failure report. It takes at most 24 bytes from each side, which keeps the line short for long inputs, while the exact offset is still printed in front of it. An empty encoded text gives just the bar.

Difference has to deal with texts that do not differ, because the check on pieces fails on either the verdict or the text. If the verdicts differ and the texts agree, it says that both have the same number of symbols, rather than naming a position where nothing is wrong. When one text is the start of the other, the index equals the shorter size, and the missing side is shown as "none".

For the message check I split the condition into two REQUIREs, one for an empty err and one for invalid UTF-8. Together they demand exactly what the joined condition demands. The second prints err through Escaped, so the offending bytes appear as hex instead of going raw to the terminal. The bound on written stays as it is, but its message gains the piece's start and the excerpt there, because the size of a piece alone does not say which piece overran.

Speed matters in a fuzz target, so none of this may run on a healthy input. REQUIRE evaluates its message arguments only when the condition is false, which means that building strings inside the argument list costs nothing on the normal path. The temporaries behind each c_str() live until the call to Fail ends, so the pointers stay valid. For that reason I keep the descriptions inside the calls instead of computing them beforehand.

The helpers belong in the anonymous namespace, since they serve this target's messages and other targets probably have different facts to show. They use std::min and std::snprintf, so I include algorithm and cstdio directly. No new test is needed, because the conditions accept and reject the same inputs as before. What is worth checking by hand is the wording, by inverting a condition locally for an equal-length text mismatch, for a refusal on one side only and for a fault at the end of the text.

@@ -11,7 +11,9 @@
 // that clash with one before are left out. Then the stream: as written, or
 // one byte a word (b % words) with the spacing bytes 0xF0 to 0xFE: a space,
 // LF, CR, the digits 0 to 9, a stray 'x', a word without its space.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,52 @@
 using tarnelo::CodeBook;
 using tarnelo::fuzz::ReferenceDecode;
 using tarnelo::fuzz::ReferenceTrie;
+
+// Bytes for a failure message: printable ASCII as it is, the rest in hex,
+// and so the backslash and the bar, which Around gives a meaning.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '|') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Up to 24 bytes of the encoded text on each side of `at`, a bar between
+// them; an offset past the end, itself a bug to show, counts as the end.
+std::string Around(std::string_view encoded, std::uint64_t at) {
+  const auto mid = static_cast<std::size_t>(std::min<std::uint64_t>(at, encoded.size()));
+  const std::size_t from = mid - std::min<std::size_t>(mid, 24);
+  return Escaped(encoded.substr(from, mid - from)) + "|" + Escaped(encoded.substr(mid, 24));
+}
+
+// How a decoding ended: taken, or the fault as offset+length, the encoded
+// text there and the message, if any.
+std::string Outcome(std::string_view encoded, bool ok, std::uint64_t offset, std::uint64_t length,
+                    const std::string& message = {}) {
+  if (ok) return "taken";
+  return "refused at " + std::to_string(offset) + "+" + std::to_string(length) + " in \"" + Around(encoded, offset) +
+         "\"" + (message.empty() ? "" : ": " + message);
+}
+
+// Where two decoded texts part: their sizes and the first symbol they do
+// not share, as byte values.
+std::string Difference(std::string_view a, std::string_view b) {
+  if (a == b) return "the same " + std::to_string(a.size()) + " symbols";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto symbol = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+  };
+  return std::to_string(a.size()) + " symbols against " + std::to_string(b.size()) + ", first apart at " +
+         std::to_string(at) + ": " + symbol(a) + " against " + symbol(b);
+}
 
 }  // namespace
 
@@ -89,16 +137,17 @@
   std::string whole;
   tarnelo::DecodeFault fault;
   const bool whole_ok = tarnelo::DecodeText(code, encoded, &whole, &fault, &err);
-  REQUIRE(whole_ok == expected.ok, "whole: %s, the reference %s at %llu", whole_ok ? "taken" : err.c_str(),
-          expected.ok ? "takes it" : "refuses", static_cast<unsigned long long>(expected.offset));
-  REQUIRE(whole == expected.text, "whole: %zu symbols decoded, the reference %zu", whole.size(),
-          expected.text.size());
+  REQUIRE(whole_ok == expected.ok, "whole: %s, the reference: %s",
+          Outcome(encoded, whole_ok, fault.offset, fault.length, err).c_str(),
+          Outcome(encoded, expected.ok, expected.offset, expected.length).c_str());
+  REQUIRE(whole == expected.text, "whole against the reference: %s", Difference(whole, expected.text).c_str());
   if (!whole_ok) {
-    REQUIRE(fault.offset == expected.offset && fault.length == expected.length,
-            "whole: fault at %llu+%llu, the reference's at %llu+%llu (%s)", static_cast<unsigned long long>(fault.offset),
-            static_cast<unsigned long long>(fault.length), static_cast<unsigned long long>(expected.offset),
-            static_cast<unsigned long long>(expected.length), err.c_str());
-    REQUIRE(!err.empty() && tarnelo::fuzz::IsUtf8(err), "whole: the message is not UTF-8");
+    REQUIRE(fault.offset == expected.offset && fault.length == expected.length, "whole: %s, the reference: %s",
+            Outcome(encoded, false, fault.offset, fault.length, err).c_str(),
+            Outcome(encoded, false, expected.offset, expected.length).c_str());
+    REQUIRE(!err.empty(), "whole: %s, without a message",
+            Outcome(encoded, false, fault.offset, fault.length).c_str());
+    REQUIRE(tarnelo::fuzz::IsUtf8(err), "whole: the message is not UTF-8: %s", Escaped(err).c_str());
   }
 
   // In pieces: the same, message and all.
@@ -111,16 +160,18 @@
     const std::string_view part = std::string_view(encoded).substr(at, piece);
     std::size_t written = 0;
     ok = decoder.Feed(part, out.data(), &written, &pieces_fault, &pieces_err);
-    REQUIRE(written <= part.size(), "a piece of %zu bytes wrote %zu symbols", part.size(), written);
+    REQUIRE(written <= part.size(), "the piece of %zu bytes at %zu wrote %zu symbols, in \"%s\"", part.size(), at,
+            written, Around(encoded, at).c_str());
     pieces.append(reinterpret_cast<const char*>(out.data()), written);
   }
   ok = ok && decoder.Finish(&pieces_fault, &pieces_err);
-  REQUIRE(ok == whole_ok && pieces == whole, "in pieces of %zu: %s with %zu symbols, whole: %s with %zu", piece,
-          ok ? "taken" : pieces_err.c_str(), pieces.size(), whole_ok ? "taken" : err.c_str(), whole.size());
+  REQUIRE(ok == whole_ok && pieces == whole, "in pieces of %zu: %s, whole: %s; pieces against whole: %s", piece,
+          Outcome(encoded, ok, pieces_fault.offset, pieces_fault.length, pieces_err).c_str(),
+          Outcome(encoded, whole_ok, fault.offset, fault.length, err).c_str(), Difference(pieces, whole).c_str());
   if (!ok)
     REQUIRE(pieces_err == err && pieces_fault.offset == fault.offset && pieces_fault.length == fault.length,
-            "in pieces of %zu: \"%s\" at %llu, whole: \"%s\" at %llu", piece, pieces_err.c_str(),
-            static_cast<unsigned long long>(pieces_fault.offset), err.c_str(),
-            static_cast<unsigned long long>(fault.offset));
+            "in pieces of %zu: %s, whole: %s", piece,
+            Outcome(encoded, false, pieces_fault.offset, pieces_fault.length, pieces_err).c_str(),
+            Outcome(encoded, false, fault.offset, fault.length, err).c_str());
   return 0;
 }
